The recurrence pattern controls should have one place that says which form value each pattern number field and list holds, which pattern kind and variant button it belongs to, and how many digits a number field takes. Today this knowledge is repeated by hand in setup, showing and reading a form, switching kinds, and reacting to typing and selections. Adding or changing one such control means finding every copy, and a forgotten one silently loses a value or ignores an edit. Both the event and the task template must behave exactly as they do now.

The knowledge about the pattern's controls is spread over many hand-written sequences. `Attach` names the number fields to limit their length, `ShowForm` names them again to write them, `ReadForm` to read them and `OnKindClicked` to reset them. `VariantButtonOfField`, `OnSelectionChanged` and `OnCommand` then each have their own idea of which control belongs where. Nothing connects these sequences, so the compiler cannot tell when one of them lacks an entry.

The failure would be quiet. If a new number field were added to `ShowForm` and `ReadForm` but not to the `numberField` condition in `OnCommand`, it would load and save correctly, yet typing in it would not select its variant and leaving it would not recompute the range. If it were missing from the switch in `OnKindClicked`, clicking the kind would keep an old number while its neighbours start anew. I find no such omission among the present fields, so this is a restructuring that has to preserve behaviour.

I describe the controls in two constant tables in the unnamed namespace. `kNumberFields` holds the kind, the control id, the form member, the variant button and the digit limit. `kListFields` holds the same without a limit. The form and the template ids are plain structs with public `int` members, so pointers to members can name both the value and the button. The loops then need no casts and no switch over ids.

A more obvious way would be small helper methods, one per kind, for showing, reading and resetting. That would shorten the long functions, but it would still repeat each control in several helpers, and the helpers would have to be declared in the class. The tables and two lookup functions live entirely in this source file, so the class declaration and the two recurrence dialogs that call `ShowForm` and `Collect` are unaffected.

Two number fields do not have a fixed id. `monthlyTheInterval` and `yearlyInterval` come from `RecurrenceTemplateIds`, where 0 means that the template has no such control. An entry therefore has either a constant id or a pointer to the template's member, and `IdIn` resolves it against the current template. The loops that send something to a control skip a resolved id of 0, which is the same test that `Attach` and `ShowForm` make today. `FindNumberField` refuses an id of 0 from the start, so a missing control cannot match an id of 0.

The monthly interval is the one value that two fields can share. The present `ReadForm` picks the field beside the checked variant. In the table both fields point to `monthlyInterval`, and the entry for the "The" field follows the ordinary one. The loop reads the ordinary field first, and then lets the "The" field replace that number only when `monthlyOnThe` is set. This makes the order of those two entries significant, so the table says so in a comment.

Take a task form where the ordinary interval field holds 3, the "The" field holds 4 and the "The" button is checked. The present conditional expression reads the second field and gives 4. The new loop stores 3 and then overwrites it with 4, so the result is the same. With the "on day" button checked, the second entry is skipped and both versions give 3. In a template whose `monthlyTheInterval` is 0, the entry is skipped because of its id, and the result is again 3.

The yearly interval needs care for a different reason. The present code gives 1 when the template has no such field. The new loop leaves the member untouched in that case, and `RecurrencePatternForm` initialises `yearlyInterval` to 1, so the result remains every year. Where the field exists and is empty, `ReadNumber` gives -1 in both versions, and that value still reaches the form.

For `VariantButtonOfField` the return values and the effect on `kind` must both survive. The weekly interval in a template without a weekly variant button sets `kind` to weekly and returns 0 today, because `weeklyEvery` is 0. The table entry points to `weeklyEvery`, so the same happens. The yearly interval belongs to neither variant. Its entry has a null variant, and the function returns 0 before it assigns `kind`, as it does now. The regeneration intervals are checked earlier in that function, and I leave that loop alone.

In `ShowForm` the order of the writes changes: all numbers come first, then the lists and day boxes, and then the variant buttons. No value depends on another control at that point, and numbers written by this class are marked as no user edits through `m_settingText`. One order does matter: the regenerate button must be checked after the ordinary variants, because checking one of those clears it. The four `CheckVariant` calls therefore stay directly before that step.

`OnSelectionChanged` becomes a lookup followed by one common path. It still does nothing when the list's variant is already checked, and it still updates the range only if the start date could be read. What differs between the variants is the preset of the idle one, so a short choice remains there. For example, picking a month while `yearlyOnThe` is checked selects `yearlyOn`, calls `PresetYearlyOrdinal` and then `UpdateRange`, as the middle branch does today. The two yearly lists that describe a weekday, and the month beside them, still lead to `PresetYearlyDate`.

In `OnCommand` the number field condition now also covers `monthlyTheInterval`, which the old expression left out. For the task template this should make no difference, because its own handler probably takes both the change and the focus loss of that field before this point; I still have to confirm that. In a template where the id is 0, the lookup cannot match it. The range count is not part of a pattern, so `kCount` stays a separate comparison there and keeps its own three-digit limit in `Attach`.

I do not force everything into the tables. The day boxes make up one bit mask, and the three flags for the chosen variant are booleans, so they keep their direct assignments. In `OnKindClicked` a small switch remains for these, next to two loops that reset the numbers and lists of the clicked kind. For a click on the weekly button, this copies `weeklyInterval` through the table and `weekdays` through the switch, and the other kinds keep what `ReadForm` returned.

Tests should pin down the round trip for both templates: a form with a distinct number and list entry in every control goes through `ShowForm` and comes back equal from `ReadForm`, with the exceptions that a template lacks a yearly interval and so returns 1. The two monthly interval fields need a case with different numbers for each variant. Beyond that, a click on each kind should reset only that kind's values, a typed number should select its variant button, and a picked list entry should select its variant and preset the other. The digit limits of 3 for the daily interval and the count, and 2 for the other number fields here, are also worth a check.

@@ -36,6 +36,70 @@
 // Indexed by PatternKind, and cast back to it in GetSelectedKind and OnCommand, so the order must
 // follow the enum: daily, weekly, monthly, yearly.
 constexpr int kKindButtons[4] = {kDaily, kWeekly, kMonthly, kYearly};
+
+using Form = RecurrencePatternForm;
+using Ids = RecurrenceTemplateIds;
+
+// Ties a number field to its kind, to the form member it shows and to the variant it belongs to.
+struct NumberField {
+    PatternKind kind;
+    int id;               // used when templateId is null
+    int Ids::*templateId; // for a control that not every template has
+    int Form::*value;
+    int Ids::*variant; // the button that typing selects; null: the field belongs to no variant
+    int digits;        // the most that can be typed
+
+    // 0 when the template has no such control.
+    int IdIn(const Ids& ids) const { return templateId ? ids.*templateId : id; }
+};
+
+// The interval of the monthly "The" variant must follow the ordinary monthly interval: both fill the
+// same member, and ReadForm lets the later one replace the earlier.
+constexpr NumberField kNumberFields[] = {
+    {PatternKind::Daily, kDailyInterval, nullptr, &Form::dailyInterval, &Ids::dailyEvery, 3},
+    {PatternKind::Weekly, kWeeklyInterval, nullptr, &Form::weeklyInterval, &Ids::weeklyEvery, 2},
+    {PatternKind::Monthly, kMonthlyInterval, nullptr, &Form::monthlyInterval, &Ids::monthlyOnDay, 2},
+    {PatternKind::Monthly, 0, &Ids::monthlyTheInterval, &Form::monthlyInterval, &Ids::monthlyOnThe, 2},
+    {PatternKind::Monthly, kMonthlyDay, nullptr, &Form::monthlyDay, &Ids::monthlyOnDay, 2},
+    {PatternKind::Yearly, 0, &Ids::yearlyInterval, &Form::yearlyInterval, nullptr, 2},
+    {PatternKind::Yearly, kYearlyDay, nullptr, &Form::yearlyDay, &Ids::yearlyOn, 2},
+};
+
+// The same for a list; the form member holds the index of the selected entry.
+struct ListField {
+    PatternKind kind;
+    int id;
+    int Form::*entry;
+    int Ids::*variant;
+};
+
+constexpr ListField kListFields[] = {
+    {PatternKind::Monthly, kMonthlyOrdinal, &Form::monthlyOrdinal, &Ids::monthlyOnThe},
+    {PatternKind::Monthly, kMonthlyDayKind, &Form::monthlyDayKind, &Ids::monthlyOnThe},
+    {PatternKind::Yearly, kYearlyMonth, &Form::yearlyMonth, &Ids::yearlyOn},
+    {PatternKind::Yearly, kYearlyOrdinal, &Form::yearlyOrdinal, &Ids::yearlyOnThe},
+    {PatternKind::Yearly, kYearlyDayKind, &Form::yearlyDayKind, &Ids::yearlyOnThe},
+    {PatternKind::Yearly, kYearlyOrdinalMonth, &Form::yearlyOrdinalMonth, &Ids::yearlyOnThe},
+};
+
+// Null when the id is no number field of a pattern. An id of 0 never matches, since it stands for a
+// control that the template lacks.
+const NumberField* FindNumberField(int id, const Ids& ids)
+{
+    if (id != 0)
+        for (const NumberField& number : kNumberFields)
+            if (number.IdIn(ids) == id)
+                return &number;
+    return nullptr;
+}
+
+const ListField* FindListField(int id)
+{
+    for (const ListField& list : kListFields)
+        if (list.id == id)
+            return &list;
+    return nullptr;
+}
 
 // The lowest range start the reading methods accept; an earlier date counts as unreadable.
 COleDateTime EarliestDate()
@@ -182,15 +246,12 @@
     m_weekStart = weekStart;
     m_rangeStartField.SubclassDlgItem(kRangeStart, &dialog);
     m_endDateField.SubclassDlgItem(kEndDate, &dialog);
-    // At most three digits, so 999, can be typed here, and two digits, so 99, in the fields of the
-    // next loop. The limit holds for typing only, not for text set from code.
-    for (int id : {kDailyInterval, kCount})
-        ::SendMessageW(Item(id), EM_LIMITTEXT, 3, 0);
-    // Two of these ids exist in just one template each, hence the test for 0.
-    for (int id : {kWeeklyInterval, kMonthlyDay, kMonthlyInterval, m_ids.monthlyTheInterval, m_ids.yearlyInterval,
-                   kYearlyDay})
-        if (id != 0)
-            ::SendMessageW(Item(id), EM_LIMITTEXT, 2, 0);
+    // At most three digits, so 999, can be typed as the count; the table has the limits of the
+    // pattern's fields. A limit holds for typing only, not for text set from code.
+    ::SendMessageW(Item(kCount), EM_LIMITTEXT, 3, 0);
+    for (const NumberField& number : kNumberFields)
+        if (const int id = number.IdIn(m_ids); id != 0)
+            ::SendMessageW(Item(id), EM_LIMITTEXT, WPARAM(number.digits), 0);
     // All kinds start hidden after this; a group becomes visible through ShowKindGroup, once
     // ShowForm runs or a kind is clicked.
     FillLists();
@@ -292,33 +353,23 @@
             SetNumber(kRegenerateIntervals[other],
                       form.regenerate && int(form.kind) == other ? form.regenerateInterval : 1);
     const int regenerate = form.regenerate ? m_ids.regenerate[int(form.kind)] : 0;
-    SetNumber(kDailyInterval, form.dailyInterval);
-    CheckVariant(PatternKind::Daily, form.dailyEveryWeekday ? m_ids.dailyWeekday : m_ids.dailyEvery);
-    SetNumber(kWeeklyInterval, form.weeklyInterval);
-    CheckVariant(PatternKind::Weekly, m_ids.weeklyEvery);
+    // Where "The" has an interval field of its own, both monthly fields show the same number, so
+    // changing the variant does not change the interval.
+    for (const NumberField& number : kNumberFields)
+        if (const int id = number.IdIn(m_ids); id != 0)
+            SetNumber(id, form.*number.value);
+    for (const ListField& list : kListFields)
+        Select(list.id, form.*list.entry);
     for (int box = 0; box < 7; ++box)
         Check(kFirstDayBox + box, (form.weekdays & recur::WeekdayBit(WeekdayOfBox(box, m_firstDayOfWeek))) != 0);
-    SetNumber(kMonthlyInterval, form.monthlyInterval);
-    // Where "The" has an interval field of its own, both fields show the same number, so changing
-    // the variant does not change the interval.
-    if (m_ids.monthlyTheInterval != 0)
-        SetNumber(m_ids.monthlyTheInterval, form.monthlyInterval);
-    SetNumber(kMonthlyDay, form.monthlyDay);
+    CheckVariant(PatternKind::Daily, form.dailyEveryWeekday ? m_ids.dailyWeekday : m_ids.dailyEvery);
+    CheckVariant(PatternKind::Weekly, m_ids.weeklyEvery);
     CheckVariant(PatternKind::Monthly, form.monthlyOnThe ? m_ids.monthlyOnThe : m_ids.monthlyOnDay);
-    Select(kMonthlyOrdinal, form.monthlyOrdinal);
-    Select(kMonthlyDayKind, form.monthlyDayKind);
-    if (m_ids.yearlyInterval != 0)
-        SetNumber(m_ids.yearlyInterval, form.yearlyInterval);
     CheckVariant(PatternKind::Yearly, form.yearlyOnThe ? m_ids.yearlyOnThe : m_ids.yearlyOn);
     // Must come after the ordinary variants are checked above, because checking one of those
     // clears the kind's regenerate button.
     if (regenerate != 0)
         CheckVariant(form.kind, regenerate);
-    Select(kYearlyMonth, form.yearlyMonth);
-    SetNumber(kYearlyDay, form.yearlyDay);
-    Select(kYearlyOrdinal, form.yearlyOrdinal);
-    Select(kYearlyDayKind, form.yearlyDayKind);
-    Select(kYearlyOrdinalMonth, form.yearlyOrdinalMonth);
     Check(kCountsAge, form.countsAge);
 }
 
@@ -338,27 +389,25 @@
     RecurrencePatternForm form;
     form.kind = GetSelectedKind();
     form.dailyEveryWeekday = IsChecked(m_ids.dailyWeekday);
-    form.dailyInterval = ReadNumber(kDailyInterval);
-    form.weeklyInterval = ReadNumber(kWeeklyInterval);
+    form.monthlyOnThe = IsChecked(m_ids.monthlyOnThe);
+    form.yearlyOnThe = IsChecked(m_ids.yearlyOnThe);
     for (int box = 0; box < 7; ++box)
         if (IsChecked(kFirstDayBox + box))
             form.weekdays |= recur::WeekdayBit(WeekdayOfBox(box, m_firstDayOfWeek));
-    form.monthlyOnThe = IsChecked(m_ids.monthlyOnThe);
-    // Reads the interval beside the checked variant, as the two monthly fields can differ until
-    // the focus leaves the one being edited.
-    form.monthlyInterval =
-        ReadNumber(m_ids.monthlyTheInterval != 0 && form.monthlyOnThe ? m_ids.monthlyTheInterval : kMonthlyInterval);
-    form.monthlyDay = ReadNumber(kMonthlyDay);
-    form.monthlyOrdinal = GetSelection(kMonthlyOrdinal);
-    form.monthlyDayKind = GetSelection(kMonthlyDayKind);
-    form.yearlyOnThe = IsChecked(m_ids.yearlyOnThe);
-    // A template without this field always means every year.
-    form.yearlyInterval = m_ids.yearlyInterval != 0 ? ReadNumber(m_ids.yearlyInterval) : 1;
-    form.yearlyMonth = GetSelection(kYearlyMonth);
-    form.yearlyDay = ReadNumber(kYearlyDay);
-    form.yearlyOrdinal = GetSelection(kYearlyOrdinal);
-    form.yearlyDayKind = GetSelection(kYearlyDayKind);
-    form.yearlyOrdinalMonth = GetSelection(kYearlyOrdinalMonth);
+    for (const NumberField& number : kNumberFields) {
+        const int id = number.IdIn(m_ids);
+        // A number without a field keeps the form's default, so a template without the yearly
+        // interval always means every year.
+        if (id == 0)
+            continue;
+        // The interval beside the checked variant counts, as the two monthly fields can differ
+        // until the focus leaves the one being edited.
+        if (id == m_ids.monthlyTheInterval && !form.monthlyOnThe)
+            continue;
+        form.*number.value = ReadNumber(id);
+    }
+    for (const ListField& list : kListFields)
+        form.*list.entry = GetSelection(list.id);
     form.countsAge = IsChecked(kCountsAge);
     // Only the chosen kind's regenerate button counts; one still checked in a hidden group is
     // ignored.
@@ -580,31 +629,17 @@
     // other kinds' values back.
     RecurrencePatternForm form = ReadForm();
     // Only the chosen kind's controls start anew; the other groups keep what the user left there.
+    for (const NumberField& number : kNumberFields)
+        if (number.kind == kind)
+            form.*number.value = loaded.*number.value;
+    for (const ListField& list : kListFields)
+        if (list.kind == kind)
+            form.*list.entry = loaded.*list.entry;
     switch (kind) {
-    case PatternKind::Daily:
-        form.dailyEveryWeekday = loaded.dailyEveryWeekday;
-        form.dailyInterval = loaded.dailyInterval;
-        break;
-    case PatternKind::Weekly:
-        form.weeklyInterval = loaded.weeklyInterval;
-        form.weekdays = loaded.weekdays;
-        break;
-    case PatternKind::Monthly:
-        form.monthlyOnThe = loaded.monthlyOnThe;
-        form.monthlyInterval = loaded.monthlyInterval;
-        form.monthlyDay = loaded.monthlyDay;
-        form.monthlyOrdinal = loaded.monthlyOrdinal;
-        form.monthlyDayKind = loaded.monthlyDayKind;
-        break;
-    case PatternKind::Yearly:
-        form.yearlyOnThe = loaded.yearlyOnThe;
-        form.yearlyInterval = loaded.yearlyInterval;
-        form.yearlyMonth = loaded.yearlyMonth;
-        form.yearlyDay = loaded.yearlyDay;
-        form.yearlyOrdinal = loaded.yearlyOrdinal;
-        form.yearlyDayKind = loaded.yearlyDayKind;
-        form.yearlyOrdinalMonth = loaded.yearlyOrdinalMonth;
-        break;
+    case PatternKind::Daily: form.dailyEveryWeekday = loaded.dailyEveryWeekday; break;
+    case PatternKind::Weekly: form.weekdays = loaded.weekdays; break;
+    case PatternKind::Monthly: form.monthlyOnThe = loaded.monthlyOnThe; break;
+    case PatternKind::Yearly: form.yearlyOnThe = loaded.yearlyOnThe; break;
     }
     form.kind = kind;
     form.countsAge = false;
@@ -623,28 +658,11 @@
             kind = PatternKind(k);
             return m_ids.regenerate[k];
         }
-    if (field == kDailyInterval) {
-        kind = PatternKind::Daily;
-        return m_ids.dailyEvery;
-    }
-    if (field == kWeeklyInterval) {
-        kind = PatternKind::Weekly;
-        return m_ids.weeklyEvery;
-    }
-    if (field == kMonthlyDay || field == kMonthlyInterval) {
-        kind = PatternKind::Monthly;
-        return m_ids.monthlyOnDay;
-    }
-    // The test for 0 keeps field 0 from matching in a template without this control.
-    if (field != 0 && field == m_ids.monthlyTheInterval) {
-        kind = PatternKind::Monthly;
-        return m_ids.monthlyOnThe;
-    }
-    if (field == kYearlyDay) {
-        kind = PatternKind::Yearly;
-        return m_ids.yearlyOn;
-    }
-    return 0;
+    const NumberField* number = FindNumberField(field, m_ids);
+    if (!number || !number->variant)
+        return 0;
+    kind = number->kind;
+    return m_ids.*number->variant;
 }
 
 // Typing selects what the number belongs to: the count selects "after", other fields their
@@ -674,26 +692,19 @@
 // follows when the list loses the focus.
 void CRecurrencePatternControls::OnSelectionChanged(int id)
 {
-    if ((id == kMonthlyOrdinal || id == kMonthlyDayKind) && !IsChecked(m_ids.monthlyOnThe)) {
-        CheckVariant(PatternKind::Monthly, m_ids.monthlyOnThe);
-        if (PresetFromRangeStart()) {
-            PresetMonthlyDay();
-            UpdateRange();
-        }
-    } else if (id == kYearlyMonth && !IsChecked(m_ids.yearlyOn)) {
-        CheckVariant(PatternKind::Yearly, m_ids.yearlyOn);
-        if (PresetFromRangeStart()) {
-            PresetYearlyOrdinal();
-            UpdateRange();
-        }
-    } else if ((id == kYearlyOrdinal || id == kYearlyDayKind || id == kYearlyOrdinalMonth) &&
-               !IsChecked(m_ids.yearlyOnThe)) {
-        CheckVariant(PatternKind::Yearly, m_ids.yearlyOnThe);
-        if (PresetFromRangeStart()) {
-            PresetYearlyDate();
-            UpdateRange();
-        }
-    }
+    const ListField* list = FindListField(id);
+    if (!list || IsChecked(m_ids.*list->variant))
+        return;
+    CheckVariant(list->kind, m_ids.*list->variant);
+    if (!PresetFromRangeStart())
+        return;
+    if (list->variant == &Ids::monthlyOnThe)
+        PresetMonthlyDay();
+    else if (list->variant == &Ids::yearlyOn)
+        PresetYearlyOrdinal();
+    else
+        PresetYearlyDate();
+    UpdateRange();
 }
 
 // The task template's own reactions: the regenerate variants, and the two monthly intervals kept alike.
@@ -808,10 +819,8 @@
         }
         return FALSE;
     }
-    // The yearly interval is 0 in a template without it, hence the test that id is not 0.
-    const bool numberField = id == kDailyInterval || id == kWeeklyInterval || id == kMonthlyDay ||
-                             id == kMonthlyInterval || id == kYearlyDay || id == kCount ||
-                             (id != 0 && id == m_ids.yearlyInterval);
+    // The count belongs to the range and not to a pattern kind, so the table does not have it.
+    const bool numberField = id == kCount || FindNumberField(id, m_ids) != nullptr;
     // Changes only move the radio buttons; the calculation waits for EN_KILLFOCUS, so the 1 typed
     // on the way to 12 does not shift the range.
     if (numberField && code == EN_CHANGE) {
@@ -822,8 +831,7 @@
         UpdateRange();
         return TRUE;
     }
-    const bool list = id == kYearlyMonth || id == kMonthlyDayKind || id == kMonthlyOrdinal || id == kYearlyOrdinal ||
-                      id == kYearlyDayKind || id == kYearlyOrdinalMonth;
+    const bool list = FindListField(id) != nullptr;
     if (list && code == CBN_SELCHANGE) {
         OnSelectionChanged(id);
         return TRUE;
